The desktop frame and draw list benchmarks only ever measure a horde that runs on the spot: once the scene is built, no zombie changes place. In a match most of the horde moves every frame, and a transform that has moved must have its world matrix remade, so the numbers leave out work the real game pays for. I want both measurements also available for a horde whose running zombies move each frame, at the same horde sizes, staying near their spots however long a run lasts. The output should say how many zombies move. The existing benchmarks must keep their names and their running-in-place horde.

The scene places each zombie once, with `setPosition` and `setLocalEulerAngles`, and sets the `run` parameter on those whose index is not a multiple of three. After that, the timed loops never write a transform. In `BM_DesktopFrame` the loop begins by polling the window's events and runs whole frames from there, so the animators advance but the bodies stay where they were put. In `BM_DrawLists` the loop does nothing except call `buildDrawLists`, so even the animation clock stands still between iterations.

This matters because of how `Transform` works. It keeps its last `localToWorld` matrix and remakes it only when the transform itself, its parent or an ancestor has changed. Each drawn body is a child of its zombie, so a move of the zombie invalidates two matrices: the zombie's own and the body's. With a horde that never moves, both are computed once and then reused for the whole run. The per-zombie figure is therefore a best case that a match full of walking zombies probably never reaches.

The remedy is to let the scene move its running zombies on request and to measure both benchmarks a second time that way. I keep the current variants rather than replacing them. The running-in-place horde is a useful baseline, and the difference between the two variants is what shows the price of movement.

I considered making movement a second benchmark argument. That would put an extra number into the name of every existing run, so `BM_DesktopFrame/100` would no longer be comparable by name with earlier results. Instead, the bodies move into `desktopFrames` and `drawLists`, which take a `Walk` value, and thin functions under the old names pass `Walk::InPlace`. The new `BM_DesktopFrameMarching` and `BM_DrawListsMarching` pass `Walk::Marching` and are registered with the same horde sizes and units, and the frame variant also gets the same minimum time.

The movement itself needs care, because the benchmark library decides the number of iterations. If the zombies simply walked forward, a fast machine would send them further than a slow one, and after enough frames they would leave the view. The figures would then depend on the length of the run. So `march()` takes each walker 60 frames forward and 60 frames back along the way it faces, 0.02 metres a frame, which never puts it more than 1.2 metres from its spot.

Take zombie 1, which faces a yaw of 37 degrees and has `run` set. Today its position is the same on every iteration. When marching, it is 0.02 metres ahead of its spot after the first call and 1.2 metres ahead after the sixtieth, which is about 0.72 metres in x and 0.96 in z. After the hundred and twentieth call it is back on its spot. Zombie 0 has an index divisible by three, so it idles and stays put in both variants.

I move only the zombies that run, because an idle one sliding along the street would not resemble the game. With 100 zombies that makes 66 walkers, with 1000 it makes 666, and with 3000 it makes 2000. A new `moving` counter reports this number next to the others, and it reads 0 for the running-in-place variants. It matters for reading `per_unit`, which still divides by the whole horde and so averages walkers and idlers together.

The scene records each walker's transform, spot and forward direction while it builds the horde, after the position and rotation are set, since the direction follows from the rotation. Holding a pointer to the transform is safe here: a `Transform` is part of its scene object and cannot be copied, and nothing in these loops destroys a zombie. Computing every position from the recorded spot, instead of adding a step to the current one, also means that no rounding error builds up over a long run.

I write the new place with `setLocalPosition`. The zombies are created without a parent, so their local position is their world position, and that setter always marks the kept matrix as stale. The body needs no write of its own: it notices that its parent's matrix has been remade and follows.

The two benchmarks treat the cost of moving differently, on purpose. A desktop frame is meant to be a whole frame, and a game moves its units within it, so `march()` is timed there. The draw list benchmark is about the renderer's CPU work alone, so there I pause the timer around `march()` and resume it before `buildDrawLists`. Pausing has a small overhead of its own, which may show a little at 100 zombies, so I do it only in the marching variant and leave the baseline free of it.

One effect remains at the edges of the view. A walker near the border may enter or leave it while it goes to and fro, so `instances`, which comes from the last frame, can differ slightly between the variants or between runs of different length. I accept that, because the bounded path keeps the difference small and it does not grow with the number of iterations. Draw calls should stay independent of the horde size as before, because the renderer groups by mesh, texture and blending, and position plays no part in that.

There is no unit test to extend, so the check is a run of the benchmark program. The old names should still appear with `moving` at 0, and the marching ones should show 66, 666 and 2000. Comparing `draw_calls` across the marching sizes is worth doing as well, since that count must not grow with the number of zombies whether they move or not. I expect the marching draw lists to cost more per zombie than the baseline, but by how much is exactly what still has to be measured.

@@ -1,6 +1,8 @@
 // Whole desktop frames (world frame, render, GPU finish) of a city street full of zombies,
 // under whatever display DISPLAY names (run it under Xvfb for software GL). Reports the draw
 // calls per frame beside the time: they must not grow with the number of zombies.
+// In the plain benchmarks the horde runs in place; in the Marching ones its running zombies
+// move every frame, as in a match, so that their kept world matrices have to be remade.
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 3
 //   build/bench/bench/render_gl/horde_bench_render_gl
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,15 @@
   std::unique_ptr<AnimControllerLibrary> anim;
   std::unique_ptr<UiSystem> ui;
   std::unique_ptr<GlRenderer> renderer;
+  // The running zombies, each with its spot and the way it faces, for march().
+  struct Walker {
+    Transform* transform;
+    glm::vec3 home, forward;
+  };
+  std::vector<Walker> walkers;
+  static constexpr int kMarchFrames = 60;     // frames forward, then as many back
+  static constexpr float kMarchStep = 0.02f;  // metres per frame
+  int marchFrame = 0;
 
   explicit Scene(int zombies) {
     registerRenderClasses(world.classes());
@@ -116,20 +128,35 @@
       z.transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0,
                                  (static_cast<float>(i / side) - side * 0.5f) * spacing});
       z.transform().setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+      if (i % 3)
+        walkers.push_back({&z.transform(), z.transform().position(), z.transform().forward()});
     }
     renderer = std::make_unique<GlRenderer>(world);
+  }
+  // Moves every running zombie one frame's step, to and fro along the way it faces. It never
+  // gets further than kMarchFrames steps from its spot, so the view stays filled alike however
+  // many frames a benchmark runs.
+  void march() {
+    marchFrame = (marchFrame + 1) % (2 * kMarchFrames);
+    const int steps = std::min(marchFrame, 2 * kMarchFrames - marchFrame);
+    const float ahead = static_cast<float>(steps) * kMarchStep;
+    for (const Walker& k : walkers) k.transform->setLocalPosition(k.home + k.forward * ahead);
   }
   // The objects go before the services they use (the UI system, the animation library).
   ~Scene() { world.close(); }
 };
 
-void BM_DesktopFrame(benchmark::State& state) {
+// Whether the running zombies stay on their spots or move every frame.
+enum class Walk { InPlace, Marching };
+
+void desktopFrames(benchmark::State& state, Walk walk) {
   DesktopWindow& w = window();
   Scene scene(static_cast<int>(state.range(0)));
   struct Ignore : WindowEvents {
   } ignore;
   for (auto _ : state) {
     w.pollEvents(ignore);
+    if (walk == Walk::Marching) scene.march();  // timed: a game's frame moves its units too
     scene.world.frame(1.0 / 60);
     scene.renderer->render(1280, 720);
     scene.renderer->finish();
@@ -141,7 +168,11 @@
   state.counters["shadow_draws"] = s.shadowDrawCalls;
   state.counters["instances"] = s.instances;
   state.counters["zombies"] = static_cast<double>(state.range(0));
-}
+  state.counters["moving"] =
+      walk == Walk::Marching ? static_cast<double>(scene.walkers.size()) : 0.0;
+}
+
+void BM_DesktopFrame(benchmark::State& state) { desktopFrames(state, Walk::InPlace); }
 BENCHMARK(BM_DesktopFrame)
     ->Arg(100)
     ->Arg(1000)
@@ -149,22 +180,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+void BM_DesktopFrameMarching(benchmark::State& state) { desktopFrames(state, Walk::Marching); }
+BENCHMARK(BM_DesktopFrameMarching)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 // The CPU side of the same frames: gathering every mesh renderer into the instanced draw
 // lists (culling, posing, batching), without GL drawing. per_unit is the time per zombie.
-void BM_DrawLists(benchmark::State& state) {
+void drawLists(benchmark::State& state, Walk walk) {
   window();
   Scene scene(static_cast<int>(state.range(0)));
   scene.world.frame(1.0 / 60);
   scene.renderer->render(1280, 720);  // textures and meshes are made on the first frame
-  for (auto _ : state) scene.renderer->buildDrawLists(1280, 720);
+  for (auto _ : state) {
+    if (walk == Walk::Marching) {
+      // Moving the zombies is the game's work: only what it costs the renderer is timed.
+      state.PauseTiming();
+      scene.march();
+      state.ResumeTiming();
+    }
+    scene.renderer->buildDrawLists(1280, 720);
+  }
   const RenderStats& s = scene.renderer->stats();
   state.counters["batches"] = s.batches;
   state.counters["instances"] = s.instances;
   state.counters["per_unit"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // per_unit counts the whole horde, the zombies that stand idle included.
+  state.counters["moving"] =
+      walk == Walk::Marching ? static_cast<double>(scene.walkers.size()) : 0.0;
+}
+
+void BM_DrawLists(benchmark::State& state) { drawLists(state, Walk::InPlace); }
 BENCHMARK(BM_DrawLists)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListsMarching(benchmark::State& state) { drawLists(state, Walk::Marching); }
+BENCHMARK(BM_DrawListsMarching)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horde
